The compiled macro file tests mostly look at single bytes at fixed positions. Several check only the low byte of a size or offset field, and a reader has to recompute positions such as 50 + 7 to see what is meant. No case puts text lines, key tables, several publics and code into one file with the short header, so wrong offsets between them could slip through. The tests should compare whole sections and full-width header fields, confirm that the sections fill the file exactly, and cover that combined file. No existing check may get weaker.

The tests in question read the compiled macro file as a flat vector of bytes and pick out positions by hand. `MainWithoutBodyGivesLowBitsOfMinusOne` looks at `file[50 + 6]` and `file[50 + 7]`, the key-table loop looks at `file[26]` and `file[34]`, and the configuration test looks at about a dozen positions. Each of these is correct, but the meaning of a position lives only in a comment or in the reader's head.

The larger weakness is the width of what is checked. The size at 26 is a 16-bit field and the offset at 34 is a 32-bit field, yet the key-table loop compares only one byte of each. The configuration test does the same with the code offset at 40. If the writer put a stray value into a higher byte of one of these fields, the editor would look for a section in the wrong place, and these particular comparisons would still succeed.

The second weakness is that the sections are mostly checked one at a time. The key-table loop expects a file of `50 + test.recorded + 4` bytes, which means no text, no code and no public entries. The configuration test has text, key tables and code, but its header is the whole area and its publics table is left out. With the short header, the interesting arithmetic is that offsets count from the start of the data area, after the text, and that each offset adds the sections before it. That needs text, key tables, a filled publics table and code in one file.

I want one function that takes a file apart by its own header, as the editor would, and hands the tests the sections. I call it `takeApart`, and it fills a `FileParts` with the kind, the four entry addresses, the first line, the packed text, the key tables, the publics table with its decoded entries, and the code. Tests then say what a section contains instead of where a byte lies.

While it does so, it checks what must hold in any such file. The signature and version must match, the key tables must be recorded at offset 0, the publics offset must equal the key-table size when there is a publics table, and the code offset must equal the sum of the two sizes before it. The sizes must also add up to exactly the file's length, so a gap, an overlap or a trailing byte fails. These comparisons use the full two or four bytes of each field.

An alternative is to use the offset constants from `config_image.h`, such as `kPublicsOffsetOffset`, and keep the individual comparisons. That would make the positions readable but would leave the low-byte comparisons, and the tests would follow the program if one of those constants moved by mistake. The layout is a stored format that the editor relies on, so I prefer the plain numbers in the reader. A moved field then shows up as a failure.

The whole-area header needs one exception. There the text is written but not counted, and the bytes 44 to 47 are expected to be 0. The header alone therefore cannot tell where the key tables begin. I let the caller pass the length of that uncounted line, with a default of 0, so the configuration test passes 5 for "hello". I do not want the reader to infer the length from whatever is left over, because then the check that the sections fill the file would be empty in that case. For the same file I skip the comparison of the publics offset, since a table of size 0 has no meaningful place.

The publics table gets its own small function, `readPublics`. The loop in `PublicsComeInCaseBlindNameOrderWithTheirProtection` already walks entries, but it finds the end of the table by knowing that the code is a single byte. The new function walks exactly the section that the header names, checks the head's size and count, and checks that the eight reserved bytes of each entry are zero. It stops with a fatal failure when an entry would run past the table, so a damaged length word gives a message and no read beyond the end.

Because gtest's fatal assertions need a function that returns void, both functions fill an out-parameter, and callers wrap the outer one in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would continue with half-filled parts and probably fail on something misleading. The number reader uses `at`, so an index outside the vector throws instead of reading foreign memory.

Take Main without a body and one byte of code. The file has 77 bytes, and at present the test finds 0xFF at positions 56 and 57. With the reader, the only entry is "++main++" with address 0xFFFF, the header's first entry address is the full -1, and the code is the single byte 151. The same fact is checked, but the difference between the 16-bit field in the table and the 32-bit field in the header becomes visible. Likewise, the sixteen expected bytes of the entry-address test become the four numbers 0x10, 0x20, -1 and 0x1234.

The new combined case has a first line of 16 bytes, one further line that is packed, 16 bytes of key tables, the entries "++main++" and "Alpha", and 4 bytes of code. The publics table takes 4 + 22 + 19 = 45 bytes, so the publics offset must be 16 and the code offset 61. Both count from behind the text. If the writer added the text to these offsets, or left the key tables out of the code offset, this case fails.

I write that case's expectation out byte by byte first, and only then take the same file apart. This matters because the reader is test code and can be wrong itself. If both it and the writer shared a misunderstanding, the tests that rely on it alone would agree with each other. One file whose bytes are spelled out, and whose parts are also compared, ties the reader to the layout.

No check may be lost on the way. In the key-table loop, comparing the whole section with either the 16 given bytes or an empty vector covers the recorded size and the content, and the publics offset is compared inside the reader. The total length stays as an explicit assertion there. In the configuration test I keep the direct look at bytes 44 to 47, at the two fields at 50 and 54, and at the stored setting, because those say something about the area that the reader does not report.

The 16-byte key-table section is spelled out in two tests and is needed a third time, so it becomes one constant, `kSampleKeyTables`. The 10-byte section stays where it is, since its length is the point of that case. The comment at the top of the file should also mention the new way of checking. All of this touches test code only, and the writer's behaviour and the file format stay as they are.

@@ -3,7 +3,8 @@
  * message and the absence of a file. Single cases use the fixture's compiler and end in finish;
  * tests that loop over cases build a new platform and compiler each time, so no state carries
  * over. The expected positions rest on a few sizes: 50 bytes of header or the whole configuration
- * area, 4 bytes of publics head, and 14 bytes plus the name for a public entry.
+ * area, 4 bytes of publics head, and 14 bytes plus the name for a public entry. Some tests spell out
+ * the whole file; others take it apart by its own header and compare the sections.
  */
 #include "output/compiled_file.h"
 
@@ -62,6 +63,91 @@
   return h;
 }
 
+// A key-table section of 16 bytes, which the writer keeps as it stands.
+const Bytes kSampleKeyTables = {1, 0, 14, 0, 0, 0, 0, 0, 1, 0, 0x41, 0x02, 12, 0, 0, 0};
+
+// One entry of the publics table.
+struct ListedPublic {
+  std::string name;
+  int address = 0;
+  int protection = 0;
+};
+
+// The sections of a compiled macro file, as takeApart finds them.
+struct FileParts {
+  int kind = -1;
+  std::vector<int32_t> entryAddresses;  // Main, WhenLoaded, WhenPurged, MainMenu
+  Bytes firstLine;
+  Bytes packedText;
+  Bytes keyTables;
+  Bytes publics;  // the whole table with its head
+  std::vector<ListedPublic> entries;
+  Bytes code;
+};
+
+// The little-endian number in the `size` bytes from `at` on.
+uint32_t numberAt(const Bytes& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = value << 8 | bytes.at(at + i - 1);
+  return value;
+}
+
+// Reads the entries of a publics table and checks its head against them.
+void readPublics(const Bytes& table, std::vector<ListedPublic>& entries) {
+  ASSERT_GE(table.size(), 4u);
+  EXPECT_EQ(numberAt(table, 0, 2), table.size());
+  size_t at = 4;
+  while (at < table.size()) {
+    ASSERT_LE(at + 14, table.size());
+    size_t nameLength = table[at + 13];
+    // The length word does not count itself: 12 fixed bytes and the name follow it.
+    ASSERT_EQ(numberAt(table, at, 2), 12 + nameLength);
+    ASSERT_LE(at + 14 + nameLength, table.size());
+    EXPECT_EQ(Bytes(table.begin() + at + 5, table.begin() + at + 13), Bytes(8, 0));  // reserved
+    entries.push_back({std::string(table.begin() + at + 14, table.begin() + at + 14 + nameLength),
+                       static_cast<int>(numberAt(table, at + 2, 2)), table[at + 4]});
+    at += 14 + nameLength;
+  }
+  EXPECT_EQ(numberAt(table, 2, 2), entries.size());
+}
+
+// Takes a file apart by its own header and checks that the sections fill it exactly. The positions
+// are plain numbers on purpose: a field that moves in the program must fail here. The whole area as
+// header does not count the text, so the caller gives the length of such a line as `uncountedLine`.
+void takeApart(const Bytes& file, FileParts& parts, size_t uncountedLine = 0) {
+  ASSERT_GE(file.size(), 50u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 9), Bytes({0xFF, 0xFF, 'Q', 'o', 'r', 'i', 'x', 0xAB, 0x30}));
+  parts.kind = file[9];
+  ASSERT_LE(parts.kind, 1);
+  for (size_t i = 0; i < 4; ++i)
+    parts.entryAddresses.push_back(static_cast<int32_t>(numberAt(file, 10 + 4 * i, 4)));
+  size_t keySize = numberAt(file, 26, 2);
+  size_t publicsSize = numberAt(file, 32, 2);
+  size_t codeSize = numberAt(file, 38, 2);
+  size_t textSize = numberAt(file, 44, 2);
+  size_t firstLineSize = numberAt(file, 46, 4);
+  ASSERT_LE(firstLineSize, textSize);
+  // The offsets count from the start of the data area, behind the header and the text.
+  EXPECT_EQ(numberAt(file, 28, 4), 0u);
+  if (publicsSize != 0) {
+    EXPECT_EQ(numberAt(file, 34, 4), keySize);
+  }
+  EXPECT_EQ(numberAt(file, 40, 4), keySize + publicsSize);
+  size_t at = parts.kind == 1 ? 4003 : 50;
+  ASSERT_EQ(file.size(), at + uncountedLine + textSize + keySize + publicsSize + codeSize);
+  auto take = [&](size_t size) {
+    Bytes part(file.begin() + at, file.begin() + at + size);
+    at += size;
+    return part;
+  };
+  parts.firstLine = take(uncountedLine + firstLineSize);
+  parts.packedText = take(textSize - firstLineSize);
+  parts.keyTables = take(keySize);
+  parts.publics = take(publicsSize);
+  parts.code = take(codeSize);
+  if (publicsSize != 0) readPublics(parts.publics, parts.entries);
+}
+
 using CompiledFile = OutputFixture;
 
 TEST_F(CompiledFile, MainOnlyGivesHeaderMainPublicAndCode) {
@@ -94,10 +180,14 @@
   ASSERT_TRUE(finish(true));
   Bytes file = written();
   ASSERT_EQ(file.size(), 50u + 26u + 1u);
-  // The entry starts after the 4-byte head and its address after the 2-byte length word, hence 6.
-  // The field holds 16 bits, so -1 is stored as 0xFFFF.
-  EXPECT_EQ(file[50 + 6], 0xFF);  // the entry's address
-  EXPECT_EQ(file[50 + 7], 0xFF);
+  FileParts parts;
+  ASSERT_NO_FATAL_FAILURE(takeApart(file, parts));
+  ASSERT_EQ(parts.entries.size(), 1u);
+  EXPECT_EQ(parts.entries[0].name, "++main++");
+  // The entry's field holds 16 bits, so -1 is stored as 0xFFFF; the header's holds all 32.
+  EXPECT_EQ(parts.entries[0].address, 0xFFFF);
+  EXPECT_EQ(parts.entryAddresses[0], -1);
+  EXPECT_EQ(parts.code, Bytes{151});
 }
 
 TEST_F(CompiledFile, PublicsComeInCaseBlindNameOrderWithTheirProtection) {
@@ -111,36 +201,19 @@
   c.symbols.entryPoints[0]->address = 0;
   setCode({151});
   ASSERT_TRUE(finish(true));
-  Bytes file = written();
-  struct Entry {
-    std::string name;
-    int address;
-    int protection;
-  };
-  std::vector<Entry> entries;
-  size_t at = 50 + 4;
-  // The code is a single byte, so the publics table ends one byte before the end of the file.
-  while (at < file.size() - 1) {
-    int rest = file[at] | file[at + 1] << 8;
-    size_t nameLength = file[at + 13];
-    EXPECT_EQ(rest, static_cast<int>(12 + nameLength));
-    entries.push_back({std::string(file.begin() + at + 14, file.begin() + at + 14 + nameLength),
-                       file[at + 2] | file[at + 3] << 8, file[at + 4]});
-    // The length word does not count itself, hence the 2. For "beta" rest is 16 and the next entry
-    // starts 18 bytes on.
-    at += 2 + rest;
-  }
-  ASSERT_EQ(entries.size(), 5u);
-  const Entry expected[] = {
+  FileParts parts;
+  ASSERT_NO_FATAL_FAILURE(takeApart(written(), parts));
+  ASSERT_EQ(parts.entries.size(), 5u);
+  const ListedPublic expected[] = {
       {"++main++", 0, 1}, {"Alpha", 0x10, 0}, {"beta", 0x20, 0}, {"Gamma", 0x1234, 2}, {"zeta", 0x30, 0}};
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(entries[i].name, expected[i].name);
-    EXPECT_EQ(entries[i].address, expected[i].address) << expected[i].name;
-    EXPECT_EQ(entries[i].protection, expected[i].protection) << expected[i].name;
+    EXPECT_EQ(parts.entries[i].name, expected[i].name);
+    EXPECT_EQ(parts.entries[i].address, expected[i].address) << expected[i].name;
+    EXPECT_EQ(parts.entries[i].protection, expected[i].protection) << expected[i].name;
   }
   // The five entries take 22, 19, 18, 19 and 18 bytes; with the head the table's size is 100.
-  EXPECT_EQ(file[50] | file[51] << 8, static_cast<int>(file.size() - 1 - 50));  // the table's size
-  EXPECT_EQ(file[52], 5);
+  EXPECT_EQ(parts.publics.size(), 100u);
+  EXPECT_EQ(parts.code, Bytes{151});
 }
 
 TEST_F(CompiledFile, BindOutputCollectsNoPublics) {
@@ -190,12 +263,12 @@
   c.symbols.entryPoints[3]->address = 0x1234;
   setCode({151});
   ASSERT_TRUE(finish(false));
-  Bytes file = written();
-  ASSERT_GE(file.size(), 26u);
+  FileParts parts;
+  ASSERT_NO_FATAL_FAILURE(takeApart(written(), parts));
   // Index 2 was left unset and must read as -1 between its neighbours, which shows that a missing
   // entry point does not shift the later ones.
-  const int expected[] = {0x10, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0, 0};
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(file[10 + i], expected[i]) << i;
+  const std::vector<int32_t> expected = {0x10, 0x20, -1, 0x1234};
+  EXPECT_EQ(parts.entryAddresses, expected);
 }
 
 TEST_F(CompiledFile, EmptyKeyTableSectionIsRecordedAsNone) {
@@ -207,7 +280,7 @@
   // into 0; the second has 16 bytes and is kept.
   const Case cases[] = {
       {{1, 0, 8, 0, 0, 0, 0, 0, 0, 0}, 0},
-      {{1, 0, 14, 0, 0, 0, 0, 0, 1, 0, 0x41, 0x02, 12, 0, 0, 0}, 16},
+      {kSampleKeyTables, 16},
   };
   for (const Case& test : cases) {
     MemoryPlatform p;
@@ -221,12 +294,11 @@
     writeCompiledMacroFile(fresh);
     Bytes file = bytesOf(p.fileContents("/work/k.mac"));
     ASSERT_EQ(file.size(), 50 + test.recorded + 4);
-    EXPECT_EQ(file[26], test.recorded);
-    EXPECT_EQ(file[34], test.recorded);  // the publics follow the key tables
-    // Without key tables the file has only 54 bytes, and a range up to 66 would run past its end.
-    if (test.recorded != 0) {
-      EXPECT_EQ(Bytes(file.begin() + 50, file.begin() + 66), test.keyTables);
-    }
+    // takeApart also checks that the publics follow the key tables.
+    FileParts parts;
+    ASSERT_NO_FATAL_FAILURE(takeApart(file, parts));
+    EXPECT_EQ(parts.keyTables, test.recorded != 0 ? test.keyTables : Bytes());
+    EXPECT_EQ(parts.publics, Bytes({4, 0, 0, 0}));
   }
 }
 
@@ -246,6 +318,43 @@
   EXPECT_EQ(written(), expected);
 }
 
+TEST_F(CompiledFile, AllSectionsTogetherFollowTheShortHeader) {
+  storeTextLine(c, "Macro of the day");
+  storeTextLine(c, "second line");
+  c.keys.section = kSampleKeyTables;
+  declare("Alpha", kFlagPublic | kFlagsDefined, 2);
+  c.symbols.entryPoints[0]->address = 0;
+  setCode({150, 0, 0, 151});
+  ASSERT_TRUE(finish(true));
+  LineList further;
+  further.add("second line");
+  Bytes packed = packLines(further).bytes;
+  // The publics take 4 + 22 + 19 = 45 bytes. Their offset is 16 and the code's 61, both counted from
+  // behind the text.
+  Bytes expected = expectedHeader(0, 16, 45, 4, 16, static_cast<int>(packed.size()));
+  appendText(expected, "Macro of the day");
+  expected.insert(expected.end(), packed.begin(), packed.end());
+  expected.insert(expected.end(), kSampleKeyTables.begin(), kSampleKeyTables.end());
+  append(expected, {45, 0, 2, 0});
+  append(expected, {20, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 8});
+  appendText(expected, "++main++");
+  append(expected, {17, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5});
+  appendText(expected, "Alpha");
+  append(expected, {150, 0, 0, 151});
+  EXPECT_EQ(written(), expected);
+  // The bytes above are spelled out by hand, so this also holds takeApart itself to the layout.
+  FileParts parts;
+  ASSERT_NO_FATAL_FAILURE(takeApart(expected, parts));
+  EXPECT_EQ(parts.kind, kFileKindMacro);
+  EXPECT_EQ(parts.firstLine, bytesOf("Macro of the day"));
+  EXPECT_EQ(parts.packedText, packed);
+  EXPECT_EQ(parts.keyTables, kSampleKeyTables);
+  ASSERT_EQ(parts.entries.size(), 2u);
+  EXPECT_EQ(parts.entries[1].name, "Alpha");
+  EXPECT_EQ(parts.entries[1].address, 2);
+  EXPECT_EQ(parts.code, Bytes({150, 0, 0, 151}));
+}
+
 TEST_F(CompiledFile, FirstTextLineKeepsTwoHundredFiftyFiveBytes) {
   storeTextLine(c, std::string(300, 'x'));
   ASSERT_TRUE(finish(false));
@@ -260,7 +369,7 @@
 TEST_F(CompiledFile, ConfigurationSectionWritesTheWholeAreaWithoutPublics) {
   c.config.hasConfigSection = true;
   storeIntSetting(c.config.settings, 158, 4);  // TabWidth
-  c.keys.section = {1, 0, 14, 0, 0, 0, 0, 0, 1, 0, 0x41, 0x02, 12, 0, 0, 0};
+  c.keys.section = kSampleKeyTables;
   c.keys.promptKeysOffset = 2;
   c.symbols.entryPoints[0]->address = 0;
   storeTextLine(c, "hello");
@@ -269,20 +378,22 @@
   Bytes file = written();
   // With an area of 4,003 bytes the file has 4,028: 5 of text, 16 of key tables and 4 of code.
   ASSERT_EQ(file.size(), kConfigAreaSize + 5 + 16 + 4);
-  EXPECT_EQ(file[9], kFileKindMacroWithConfig);
-  EXPECT_EQ(Bytes(file.begin() + 10, file.begin() + 14), Bytes({0, 0, 0, 0}));
-  EXPECT_EQ(file[26], 16);  // key tables
-  EXPECT_EQ(file[32], 0);   // no publics table follows
-  // prepareHeaders counts the publics into this offset; writeHeader replaces it with the key
-  // tables' size alone, because that table is left out here.
-  EXPECT_EQ(file[40], 16);  // so the code starts right after the key tables
-  EXPECT_EQ(file[38], 4);
   for (size_t at : {44, 45, 46, 47}) EXPECT_EQ(file[at], 0) << at;  // the text is not counted
+  // So the reader has to be told the 5 bytes of the line. prepareHeaders counts the publics into the
+  // code's offset; writeHeader replaces it with the key tables' size alone, because that table is
+  // left out here, and takeApart checks that the code starts right after the key tables.
+  FileParts parts;
+  ASSERT_NO_FATAL_FAILURE(takeApart(file, parts, 5));
+  EXPECT_EQ(parts.kind, kFileKindMacroWithConfig);
+  EXPECT_EQ(parts.entryAddresses[0], 0);
+  EXPECT_EQ(parts.firstLine, bytesOf("hello"));
+  EXPECT_EQ(parts.keyTables, kSampleKeyTables);
+  EXPECT_TRUE(parts.publics.empty());
+  EXPECT_EQ(parts.code, Bytes({150, 0, 0, 151}));
+  // The fields of the area behind the first 50 bytes.
+  EXPECT_EQ(Bytes(file.begin() + 50, file.begin() + 54), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 58), Bytes({2, 0, 0, 0}));
-  EXPECT_EQ(Bytes(file.begin() + 50, file.begin() + 54), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(file[intSettingOffset(158)], 4);
-  EXPECT_EQ(Bytes(file.begin() + kConfigAreaSize, file.begin() + kConfigAreaSize + 5), bytesOf("hello"));
-  EXPECT_EQ(Bytes(file.end() - 4, file.end()), Bytes({150, 0, 0, 151}));
 }
 
 TEST_F(CompiledFile, NoConfigHeaderInSiModeKeepsTheShortHeader) {
@@ -293,7 +404,10 @@
   Bytes file = written();
   // The short header brings the publics table back, so its 4-byte head follows the 50 bytes.
   ASSERT_EQ(file.size(), 54u);
-  EXPECT_EQ(file[9], kFileKindMacro);
+  FileParts parts;
+  ASSERT_NO_FATAL_FAILURE(takeApart(file, parts));
+  EXPECT_EQ(parts.kind, kFileKindMacro);
+  EXPECT_EQ(parts.publics, Bytes({4, 0, 0, 0}));
 }
 
 TEST_F(CompiledFile, NothingIsWrittenAfterAnError) {
